When the private print system misbehaves, its temporary folder is deleted at teardown, so nothing remains to inspect. Let whoever runs the tests set FOLIO_KEEP_PRINT_SYSTEM to keep that folder, and print its path and any failure to stop. Without the variable, teardown stays as it is.

The destructor runs the script with `stop` and ignores both the result and `output`. After that, `root_`, a `QTemporaryDir` member, is destroyed and deletes its folder by default. The scheduler's socket, its client settings, the user's printer defaults and the driver folder all lie under it. When a print job goes wrong, the evidence therefore disappears just when somebody wants to read it. The tests only see a true or false from calls such as `Run("lpadmin", ...)`, which makes the files more valuable still.

An environment variable suits this better than a constructor argument. The tests construct the object with `new PrivatePrintSystem()`, and the wish to keep the folder belongs to one run on one machine, not to the test code. The scheduler still has to be stopped, because a kept folder should not mean a scheduler left running. So `stop` runs first as now, and only afterwards does the destructor call `setAutoRemove(false)`. The path has a generated name, so it must be printed for the option to be of any use. I also print the stop script's output when stopping fails, since the scheduler may then still be writing to the files being read.

With the variable unset or empty, the destructor returns early and `root_` deletes its folder as before. With the variable set to `1` and a folder `/tmp/tests-Ab12Cd`, the present code deletes that folder; the new code leaves it and prints `Print system folder kept: /tmp/tests-Ab12Cd/`. The value `0` also keeps it, because any non-empty value counts. If the temporary folder could not be created, `isValid()` is false and nothing is printed, which avoids announcing a path that does not exist.

Kept folders pile up until someone deletes them, which is acceptable for an opt-in. It still has to be checked that the script's `stop` leaves the files under `cups` alone; probably it only ends the scheduler. A test should copy `Folder()`, destroy the object with the variable set, and expect the folder to exist.

@@ -4,6 +4,10 @@
  * destructor both go through RunScript. Installed is checked before construction. Run starts
  * client programs without changing their environment, so they inherit the variables the
  * constructor set.
+ *
+ * With FOLIO_KEEP_PRINT_SYSTEM set to any non-empty value, the destructor still stops the
+ * scheduler but leaves the temporary folder in place for inspection. It prints the folder's path,
+ * and the stop script's output if stopping failed.
  */
 #include "PrivatePrintSystem.h"
 
@@ -92,8 +96,16 @@
 
 PrivatePrintSystem::~PrivatePrintSystem() {
   std::string output;
-  // Runs even when start failed. The stop script's output and result are ignored.
-  RunScript({"stop", QString::fromStdString(Folder() + "cups")}, &output);
+  // Runs even when start failed. The stop script's output and result matter only for a kept folder.
+  const bool stopped = RunScript({"stop", QString::fromStdString(Folder() + "cups")}, &output);
+  // root_ deletes its folder after this body unless told otherwise. An invalid root_ has no folder
+  // to keep.
+  const char* keep = std::getenv("FOLIO_KEEP_PRINT_SYSTEM");
+  if (keep == nullptr || *keep == '\0' || !root_.isValid()) return;
+  root_.setAutoRemove(false);
+  qInfo("Print system folder kept: %s", Folder().c_str());
+  // The scheduler may then still be writing to the folder.
+  if (!stopped) qInfo("print-system.sh stop failed: %s", output.c_str());
 }
 
 bool PrivatePrintSystem::Run(const std::string& program, const std::vector<std::string>& arguments) const {
